On Windows, a virus scanner or search indexer often holds a file for a fraction of a second. Today one such moment makes us fail for good: opening a stream, flushing the finished file, or moving it to its final name is refused, and a complete result can be lost at the last step. We want these operations to tolerate a brief hold by another program and succeed once the file is free. A hold that lasts must still end in the same code as today, after well under a second per operation. Removing a file should keep answering immediately.

Opening and moving files on Windows are single attempts at present. `synced` calls `CreateFileW` once and turns `GetLastError()` into a code when the handle is invalid. `openStream` calls `_wfopen` once and takes the reason from `_doserrno`. `moveIntoPlace` calls `MoveFileExW` once and maps whatever error comes back. None of them distinguishes a refusal that will still hold tomorrow from one that is over in a few milliseconds.

That distinction matters because a file that has just been written is exactly what a scanner or an indexer opens next. If that program does not share the file for writing, the open in `synced` gets `ERROR_SHARING_VIOLATION`. If it does not share it for deletion, the rename gets the same error. The output code of the tool writes to a temporary path and calls `moveIntoPlace` at the end, so the refusal arrives when all the work is already done.

I want one small helper that runs an attempt, looks at the error, and pauses before the next attempt if the error is one that can pass. The pauses are 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of requested waiting, although `Sleep` may round each pause up a little. Growing pauses suit this better than a fixed interval: a very short hold costs almost nothing, and a longer one does not cause dozens of system calls. A success, or an error that cannot pass, ends the loop at once, so the ordinary case gains no delay.

`ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that the file is held through another handle, so they qualify everywhere. `ERROR_ACCESS_DENIED` is harder. When `MoveFileExW` has to replace a file that is open elsewhere, the system can answer with this error instead of a sharing violation, yet the same number also stands for missing rights, a read-only target or a folder. Waiting on it everywhere would slow down plain permission errors, and ignoring it would miss the case where an indexer is reading the old version of the output.

So the helper takes a flag that says whether a denial may pass, and only the move sets it. The move sets it when `replace` is true and the target exists and is neither a folder nor read-only. I read the attributes before the first attempt, so that `GetFileAttributesW` cannot disturb the last error of the move. A denial caused by real access rights on an ordinary target still waits the full 310 milliseconds before it is reported. I accept that, because the error alone does not separate the two cases.

Repeating the move does not weaken the promise about existing files. Each attempt passes the same `flags`, so without `replace` the system refuses again if another file has taken the name in the meantime. That refusal is not among the errors that can pass, so it is returned immediately. The flush also keeps its place: `synced` must succeed before the first rename attempt, and only opening the handle is repeated, not `FlushFileBuffers`. A failed flush is a device problem, and trying it again could hide it.

`removeFile` is tempting to treat the same way, but it should stay a single attempt. Its contract says that it returns false also because the file is open where that is in the way, and the code for temporary files probably relies on this by trying to remove a file that the program itself still has open. On Windows that attempt fails with a sharing violation which no waiting can cure, so retries would add about a third of a second for nothing. I put a comment there so that nobody makes it uniform later.

In `openStream` the existing rule has to survive: a failed widening keeps its own error and never reaches `_wfopen`. I therefore put the repeated open under the check that `error` is `ERROR_SUCCESS`, and read `_doserrno` directly after each failed call. The final line that sets `code` from `stream` and `error` can stay as it is. For "wb" repetition is harmless, since a refused open has not truncated anything.

Take a finished file that a scanner holds without sharing for 50 milliseconds. Today `CreateFileW` fails at once and `moveIntoPlace` returns the code for `ERROR_SHARING_VIOLATION`. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the flush and the rename follow. If the hold lasts two seconds, the sixth attempt at about 310 milliseconds fails too, and the caller gets the same code as now. A missing input file gives its error after the first attempt in both cases.

A test can open a file with no sharing, release it from a second thread after some 50 milliseconds, and expect `openStream` and `moveIntoPlace` to succeed. It should also keep one handle open throughout and expect the busy code, with the target's content untouched. Two more cases are worth pinning down: a move without `replace` onto an existing file still fails and leaves that file alone, and `removeFile` on a file held open returns false without a pause. Timing assertions should be generous, since `Sleep` only guarantees approximate durations.

@@ -3,7 +3,9 @@
  * failure to widen becomes a code through codeOfSystemError, just as a failed system call does.
  * ownFile never finds an open file here, so openStream always opens by name. moveIntoPlace first
  * flushes the finished file's bytes to disk through a handle of its own. It then renames the file
- * with MoveFileExW, which replaces an existing file only when asked.
+ * with MoveFileExW, which replaces an existing file only when asked. Other programs, such as virus
+ * scanners and indexers, may hold a file for a moment: opening and moving are therefore tried again
+ * for a short while, removing is not.
  */
 #include <cstdlib>
 
@@ -20,15 +22,53 @@
 
 namespace
 {
+/// Milliseconds to wait before each further attempt while another program holds a file.
+constexpr DWORD RETRY_PAUSES[] = {10, 20, 40, 80, 160};
+
+/// Calls `attempt`, which returns the system's error, until it succeeds, fails for a reason that does not pass by
+/// itself, or the pauses are used up. `deniedMayPass` says whether ERROR_ACCESS_DENIED can be such a passing reason.
+/// Returns the error of the last attempt.
+template <typename Attempt>
+DWORD retried(Attempt attempt, bool deniedMayPass)
+{
+  DWORD error = attempt();
+  for (const DWORD pause : RETRY_PAUSES)
+  {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held && !(deniedMayPass && error == ERROR_ACCESS_DENIED))
+    {
+      break;
+    }
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+/// Whether there is a file at this path that is neither a folder nor read-only.
+bool isWritableFile(const std::wstring& path)
+{
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 /// Puts the bytes of a file on the disk.
 uint32_t synced(const std::wstring& path)
 {
   // The sharing flags let this open succeed while other handles to the same file are still open.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD openError = retried(
+      [&]() -> DWORD
+      {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      },
+      false);
   if (file == INVALID_HANDLE_VALUE)
   {
-    return codeOfSystemError(GetLastError());
+    return codeOfSystemError(openError);
   }
   // The error is taken before CloseHandle, which could change the last error.
   const DWORD error = FlushFileBuffers(file) != 0 ? ERROR_SUCCESS : GetLastError();
@@ -40,6 +80,7 @@
 bool removeFile(const std::string& path)
 {
   std::wstring wide;
+  // One attempt only: the file may be open in this very program, and then no waiting helps.
   return widen(path.c_str(), wide) == ERROR_SUCCESS && DeleteFileW(wide.c_str()) != 0;
 }
 
@@ -64,12 +105,18 @@
   {
     error = widen(mode, wideMode);
   }
-  FILE* const stream = error == ERROR_SUCCESS ? _wfopen(wide.c_str(), wideMode.c_str()) : nullptr;
-  if (stream == nullptr && error == ERROR_SUCCESS)
+  FILE* stream = nullptr;
+  if (error == ERROR_SUCCESS)
   {
     // _wfopen leaves the system's reason in _doserrno, while a failed widening keeps its own
     // error.
-    error = _doserrno;
+    error = retried(
+        [&]() -> DWORD
+        {
+          stream = _wfopen(wide.c_str(), wideMode.c_str());
+          return stream != nullptr ? ERROR_SUCCESS : _doserrno;
+        },
+        false);
   }
   code = stream != nullptr ? TAV_RC_OK : codeOfSystemError(error);
   return stream;
@@ -92,6 +139,12 @@
     return code;
   }
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0 ? TAV_RC_OK : codeOfSystemError(GetLastError());
+  // When the file to be replaced is open elsewhere, the system may say that access is denied.
+  const bool deniedMayPass = replace && isWritableFile(wideTo);
+  const DWORD error = retried(
+      [&]() -> DWORD
+      { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0 ? ERROR_SUCCESS : GetLastError(); },
+      deniedMayPass);
+  return error == ERROR_SUCCESS ? TAV_RC_OK : codeOfSystemError(error);
 }
 } // namespace tav::host
